What belongs to one SPICE folder is spread over five parallel arrays: its default subfolder, its settings key, its place in the shared folder record, and its button and label captions. The arrays are tied together only by position and by a comment asking for an entry to be moved in all of them. The subcircuits folder is also recognised by the bare index 3. A slip would store or show one folder under another's name without any compile error. Describe each folder in one place. Settings keys, defaults, captions, message numbers and order must stay as they are.

The dialog and its settings functions work on five folders, and the index is the only thing that says which folder is meant. At present that index is given meaning in five separate arrays: kDefaults for the default subfolders, targets in applyFolders for the members of the shared record, keys in SpiceFolderKeys, and buttons and labels in createControls. The comment above kDefaults admits the coupling, since it tells the reader that an entry moved there must be moved in all the others.

There is a sixth dependency that this comment does not mention. SelDsk_Click tests index == 3 to decide whether the subcircuits folder was assigned. Somebody who follows the comment faithfully and reorders the arrays would still leave that test behind, and the dialog would then report a change of the wrong folder. Nothing fails to compile in such a case, because each array simply holds five strings, five pairs of strings or five QString pointers.

The natural cure is to turn the data by ninety degrees: one table with a row per folder, where each row holds the key, the subfolder, the member of the shared record, and the two captions with their message numbers. I call the row type FolderRow and the table kFolders, and I keep both in the anonymous namespace, because no other file needs them. The comment about moving entries in several places then has no reason to exist, so a short description of what a row fixes takes its place.

The shared record needs some thought, because a constant table cannot hold the address of a member of an object that is only reached through spicedata::Folders(). A pointer to member solves this: the row stores &spicedata::SpiceFolders::Models, and applyFolders combines it with the record d it already has. The present targets array shows that each of these members can be addressed as a QString, so the type QString spicedata::SpiceFolders::* fits. The alternative, a switch over the index in applyFolders, would only create another place that has to agree on the order.

SpiceFolderKeys is exported and returns a reference to a std::array of five const char pointers, so its signature has to stay. I considered dropping the keys from the table and leaving that function as their home, but then the key would again be separated from the rest of its row. Instead the function builds its array from the key column of kFolders, in a lambda that runs at compile time. The array remains static constexpr, so callers still get a reference that stays valid and the same five strings in the same order.

LoadSpiceDirectories and SaveSpiceDirectories can then read the key directly from the row. In the loading loop I also give the default path a local name, because the nested call is hard to read once it is combined with the row access. The section name "Oxlen2K", the join with dataFolder() and the call of ReadSetting remain what they are. In the saving loop only the source of the key differs, so the write still stands before && ok and the remaining folders are still written after a failure.

Take index 2 as an example. Today LoadSpiceDirectories takes "OXSmod" from the third key and "OXS_MOD" from the third entry of kDefaults, applyFolders writes to d.Models through targets[2], and createControls takes "Models Library" with number "99903" and "Models Library:" with number "99904" from two further arrays. With the table, all of these values come from kFolders[2]. The setting that is read, the default path, the member that is filled and both captions are therefore identical.

For the click handler, SelDsk_Click(3) with an existing folder sets SubcircuitFolderChanged today because the literal matches. In the new form, kFolders[3].target equals &spicedata::SpiceFolders::Subcircuits, so the flag is set as well. SelDsk_Click(2) finds the Models member there and leaves the flag alone, just as 2 == 3 does now. I prefer this comparison to a named constant for 3, because a constant would have to be kept in step with the table by hand, whereas the member says directly which folder is meant. The flag matters to the main window's menu code, which rebuilds the subcircuit index when ShowSpiceFolders returns true.

In createControls the two caption arrays disappear and the loop takes a reference to its row. The positions are still calculated from i with a distance of 700 twips, and the object names such as SelDsk(0) and CurDisk(0) are still built from the index. I deliberately leave the geometry out of the table, because it is a regular function of the index and does not differ from folder to folder. The button and the label keep separate captions even though the label only adds a colon, because they have different message numbers and are translated separately.

The table does not make the order free to choose. The std::array results of the public functions are indexed by callers, and the header documents index 0 as the code models and index 4 as the work folder. What the table does achieve is that an entry can no longer drift apart from its own key, default or caption. The number five also stays as it is, since it is part of the exported types.

Initialisation order deserves a check as well. Because kFolders is constexpr and holds only string literals and pointers to members, it is initialised at compile time, and a very early call of SpiceFolderKeys would be as safe as it is now. The struct has no constructors, so plain nested braces are enough, and the captions' nested struct keeps the English text beside its number.

A test should pin down the correspondence and not the table itself. It can check that the five keys come back in their present order, that saving five distinct folders fills the matching members of spicedata::Folders(), and that missing keys give the five default subfolders. For the dialog, it should check the captions of the buttons and labels by index, and that assigning an existing folder sets SubcircuitFolderChanged for index 3 and leaves it false for the other four. All of these checks should pass both before and after the change, which is what a pure restructuring requires.

@@ -17,9 +17,32 @@
 namespace oxl::spice {
 
 namespace {
-// Default subfolders of the data folder. Their order is shared with the settings keys, the targets
-// in applyFolders and the rows of the dialog: an entry moved here must be moved in all of them.
-const char* const kDefaults[5] = {"OXS_CML", "OXS_UDN", "OXS_MOD", "OXS_SBK", "OXS_WRK"};
+// What belongs to one folder. Row i of kFolders describes folders[i]; the settings, the shared folder
+// record and the dialog all take their part from it.
+struct FolderRow {
+    struct Caption {
+        const char* english;
+        const char* number;  // message number of the localised text
+    };
+    const char* key;                           // in the settings
+    const char* subfolder;                     // the default, below the data folder
+    QString spicedata::SpiceFolders::*target;  // in the shared folder record
+    Caption button;                            // assigns the folder
+    Caption label;                             // stands above the folder's path
+};
+
+constexpr FolderRow kFolders[5] = {
+    {"OXScml", "OXS_CML", &spicedata::SpiceFolders::CodeModels,
+     {"CM DLLs Library", "99424"}, {"CM DLLs Library:", "99425"}},
+    {"OXSudn", "OXS_UDN", &spicedata::SpiceFolders::UserNodes,
+     {"UDN DLLs Library", "991349"}, {"UDN DLLs Library:", "991350"}},
+    {"OXSmod", "OXS_MOD", &spicedata::SpiceFolders::Models,
+     {"Models Library", "99903"}, {"Models Library:", "99904"}},
+    {"OXSsbk", "OXS_SBK", &spicedata::SpiceFolders::Subcircuits,
+     {"Subcircuits Library", "991268"}, {"Subcircuits Library:", "991269"}},
+    {"OXSwrk", "OXS_WRK", &spicedata::SpiceFolders::Work,
+     {"Circuits", "99412"}, {"Circuits:", "99413"}},
+};
 
 // Falls back to the system's default data folder when no platform object has been set up.
 QString dataFolder() {
@@ -31,14 +54,18 @@
 // caller's texts stay as they were typed.
 void applyFolders(const std::array<QString, 5>& f) {
     spicedata::SpiceFolders& d = spicedata::Folders();
-    QString* targets[5] = {&d.CodeModels, &d.UserNodes, &d.Models, &d.Subcircuits, &d.Work};
     for (int i = 0; i < 5; ++i)
-        *targets[i] = compat::paths::withoutTrailingSeparator(compat::paths::resolvePathNoCase(f[i]));
+        d.*kFolders[i].target =
+            compat::paths::withoutTrailingSeparator(compat::paths::resolvePathNoCase(f[i]));
 }
 }  // namespace
 
 const std::array<const char*, 5>& SpiceFolderKeys() {
-    static constexpr std::array<const char*, 5> keys{"OXScml", "OXSudn", "OXSmod", "OXSsbk", "OXSwrk"};
+    static constexpr std::array<const char*, 5> keys = [] {
+        std::array<const char*, 5> k{};
+        for (size_t i = 0; i < k.size(); ++i) k[i] = kFolders[i].key;
+        return k;
+    }();
     return keys;
 }
 
@@ -47,10 +74,11 @@
 // even when its result is not used.
 std::array<QString, 5> LoadSpiceDirectories(shared::ModuleContext& ctx) {
     std::array<QString, 5> f;
-    for (int i = 0; i < 5; ++i)
-        f[i] =
-            ctx.settings().ReadSetting(QStringLiteral("Oxlen2K"), QString::fromLatin1(SpiceFolderKeys()[i]),
-                                       compat::paths::join(dataFolder(), QString::fromLatin1(kDefaults[i])));
+    for (int i = 0; i < 5; ++i) {
+        const FolderRow& row = kFolders[i];
+        const QString deflt = compat::paths::join(dataFolder(), QString::fromLatin1(row.subfolder));
+        f[i] = ctx.settings().ReadSetting(QStringLiteral("Oxlen2K"), QString::fromLatin1(row.key), deflt);
+    }
     applyFolders(f);
     return f;
 }
@@ -61,7 +89,7 @@
 bool SaveSpiceDirectories(shared::ModuleContext& ctx, const std::array<QString, 5>& folders) {
     bool ok = true;
     for (int i = 0; i < 5; ++i)
-        ok = ctx.settings().WriteSetting(QStringLiteral("Oxlen2K"), QString::fromLatin1(SpiceFolderKeys()[i]),
+        ok = ctx.settings().WriteSetting(QStringLiteral("Oxlen2K"), QString::fromLatin1(kFolders[i].key),
                                          folders[i]) == 0 &&
              ok;
     applyFolders(folders);
@@ -99,28 +127,19 @@
                                       QStringLiteral("Assign  for: "), "99224");
     Frame3D3 = makeControl<QGroupBox>(*this, nullptr, "Frame3D3", {5280, 120, 3000, 3900},
                                       QStringLiteral("Currently Selected Paths for: "), "99500");
-    const char* buttons[5][2] = {{"CM DLLs Library", "99424"},
-                                 {"UDN DLLs Library", "991349"},
-                                 {"Models Library", "99903"},
-                                 {"Subcircuits Library", "991268"},
-                                 {"Circuits", "99412"}};
-    const char* labels[5][2] = {{"CM DLLs Library:", "99425"},
-                                {"UDN DLLs Library:", "991350"},
-                                {"Models Library:", "99904"},
-                                {"Subcircuits Library:", "991269"},
-                                {"Circuits:", "99413"}};
     // Index i ties together a button, a caption, a path label and folders[i]. The rows are 700
     // twips apart: row 2 has its button at 300 + 1400 = 1700 and its path label at 1940.
     for (int i = 0; i < 5; ++i) {
+        const FolderRow& row = kFolders[i];
         const QByteArray name = "SelDsk(" + QByteArray::number(i) + ")";
         SelDsk[i] =
             makeControl<QPushButton>(*this, Frame3D2, name.constData(), {120, 300.0 + i * 700, 1800, 375},
-                                     QString::fromLatin1(buttons[i][0]), buttons[i][1]);
+                                     QString::fromLatin1(row.button.english), row.button.number);
         SelDsk[i]->setAutoDefault(false);
         const QByteArray caption = "CurDiskCaption(" + QByteArray::number(i) + ")";
         CurDiskCaption[i] =
             makeControl<QLabel>(*this, Frame3D3, caption.constData(), {120, 300.0 + i * 700, 2760, 240},
-                                QString::fromLatin1(labels[i][0]), labels[i][1]);
+                                QString::fromLatin1(row.label.english), row.label.number);
         const QByteArray label = "CurDisk(" + QByteArray::number(i) + ")";
         CurDisk[i] =
             makeControl<QLabel>(*this, Frame3D3, label.constData(), {120, 540.0 + i * 700, 2760, 420});
@@ -238,8 +257,8 @@
         return;
     }
     folders[static_cast<size_t>(index)] = path;
-    // Index 3 is the subcircuits folder, the only one whose change is reported to the caller.
-    if (index == 3) SubcircuitFolderChanged = true;
+    // The subcircuits folder is the only one whose change is reported to the caller.
+    if (kFolders[index].target == &spicedata::SpiceFolders::Subcircuits) SubcircuitFolderChanged = true;
     showFolders();
 }
 
